The checksum tests barely cover tracks about as long as the audio AccurateRip skips on a disc's first and last track. Pin both sums where that skipping leaves no frame or exactly one, and confirm that a fully skipped track still gets its CRC, peak and frame count.

The vector table uses only tracks of 5880 and 294000 frames, so at least one frame always takes part in the sums. The one shorter case that checks an AccurateRip sum is the 100-frame track, begun as first and not last, and it checks only accurateRipV1. Nothing covers a track whose length is right where the counted range becomes empty, and nothing checks accurateRipV2 when the range is empty. A wrong comparison in the handling of short tracks could therefore pass.

The bounds follow from what is already pinned. The header of TrackChecksums says that 5 sectors of 588 frames, so 2940 frames, are skipped, and that the first track loses one frame less. A first track of 2939 frames must therefore give 0 for both sums, while one of 2940 frames counts only its last frame, with multiplier 2940. That is the same frame and multiplier that the 5880-frame single-track vector leaves, so the expected values are again 0x1F8AEC0C and 0x1F8AF704. A last track of 2940 frames gives 0. At 2941 frames only the opening frame counts, with multiplier 1; its left sample is 0 and its right sample is 0xFFFF, so both sums are 0xFFFF0000. A track of 5879 frames that is both first and last loses 2939 frames at the start and 2940 at the end, which leaves none.

I put these lengths into the existing table because its loop already checks both versions and feeds the audio in pieces of 4099 bytes. I leave out a last track shorter than 2940 frames, since none of the present checks settles its result and it still has to be checked separately.

The skipping must affect only the AccurateRip sums. For the 100-frame track I therefore also expect 100 frames and a peak of 693, which is the left sample 7 × 99, since the right channel only reaches -100. For the CRC I compare against the same bytes begun as a middle track, which avoids an unexplained constant. That middle track must have a nonzero accurateRipV1, which shows that the zero comes from the first-track flag and not from the audio.

@@ -53,6 +53,12 @@
         {5880, true, true, 0x1F8AEC0C, 0x1F8AF704},     {5880, true, false, 0x8EA05A80, 0x8F586CE3},
         {5880, false, false, 0x3C26B068, 0x3D1EB097},   {5880, false, true, 0xCD1141F4, 0xCD513AB8},
         {294000, true, true, 0x9CB12D74, 0xB8D4D754},   {294000, false, false, 0x5A633850, 0x9244CEE9},
+        // Worked out by hand: lengths where the skipped stretches leave no frame or exactly one.
+        // A first track of 2940 frames keeps its last frame, the very one the 5880-frame single
+        // track keeps; a last track of 2941 frames keeps its opening frame, 0xFFFF0000 × 1.
+        {2939, true, false, 0, 0},                      {2940, true, false, 0x1F8AEC0C, 0x1F8AF704},
+        {2940, false, true, 0, 0},                      {2941, false, true, 0xFFFF0000, 0xFFFF0000},
+        {5879, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         const QByteArray pcm = pattern(c.frames);
@@ -74,6 +80,16 @@
     tiny.begin(100, true, false);
     tiny.add(pattern(100).constData(), 400);
     EXPECT_EQ(tiny.accurateRipV1(), 0u);
+    EXPECT_EQ(tiny.accurateRipV2(), 0u);
+    // Only the AccurateRip sums skip frames; the other figures cover the whole track. The left
+    // channel peaks at 7 × 99 = 693, the right one only reaches -100.
+    EXPECT_EQ(tiny.frames(), 100u);
+    EXPECT_EQ(tiny.peak(), 693);
+    TrackChecksums middle;
+    middle.begin(100, false, false);
+    middle.add(pattern(100).constData(), 400);
+    EXPECT_NE(middle.accurateRipV1(), 0u) << "a middle track skips nothing";
+    EXPECT_EQ(tiny.crc32(), middle.crc32());
 
     TrackChecksums crc;
     crc.begin(0, false, false);
